When the canvas test's comparison of the screen with the drawn frame fails, all it gives is a count of differing pixels, or -1 for a wrong size. A failure should state the size found, or where the first difference lies and both colours there, so that its cause can be diagnosed from the test output.

PixelsDifferingOnScreen boils the whole comparison down to one int. If the grabbed image does not measure kWidth by kHeight, it returns -1 and the actual size is lost. Otherwise it adds up mismatches in `differing` and discards where they are and what colours were involved. A failed check therefore reports a bare number, which cannot tell a shifted frame from a stale or blank one, and finding out means adding prints and running the test again.

I want the helper to report the details itself through ADD_FAILURE, while it still returns the same int. The comment about the callers' check for 0 shows that they rely on that value, so their expectations can stay as they are and still name the comparison that went wrong. Returning a testing::AssertionResult would put everything in one message, but it would mean rewriting each caller for little gain. The cost of my choice is two failure entries for one bad comparison: the detail from the helper and the count from the caller. Reporting every mismatch would flood the output, so only the first in row order is described.

Suppose the grab comes back as 128 x 96, as it could with a device pixel ratio of 2. At present the function yields -1 and nothing else; with the change it also says that the widget shows 128 x 96 pixels, not 64 x 48. Or suppose the first mismatch is at x 5, y 10, with 0xff005ac8 on screen and 0xffffffff in the frame. At present that pixel only adds 1 to the count; afterwards the message gives (5, 10) and both values in hexadecimal.

The on-screen value is printed with its top byte forced to 0xFF, because that is the value compared. The frame value is printed as it stands, so a pixel that is not opaque shows up as a difference in the leading digits; a zero top byte prints as a shorter number. The coordinates have to be written before std::hex takes effect, or they would come out in hexadecimal too. A matching frame adds no failure and still returns 0, so no additional test case is needed.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 
 #include "draw/draw.h"
 #include "gui/gui.h"
@@ -43,15 +44,28 @@
 // The pixels the widget shows, as Qt renders it.
 int PixelsDifferingOnScreen(QWidget* widget, const draw::Context* context) {
   const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // A wrong size gives -1, which fails the callers' check for 0 just as differing pixels do.
-  if (shown.width() != kWidth || shown.height() != kHeight) return -1;
+  // A wrong size gives -1, which fails the callers' check for 0 just as differing pixels do; the
+  // failure added here says which size it was.
+  if (shown.width() != kWidth || shown.height() != kHeight) {
+    ADD_FAILURE() << "the widget shows " << shown.width() << " x " << shown.height()
+                  << " pixels, not " << kWidth << " x " << kHeight;
+    return -1;
+  }
   const std::uint32_t* frame = draw::Pixels(context);
   int differing = 0;
   for (int y = 0; y < kHeight; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
     // The grabbed pixel's top byte is forced to 0xFF but the frame's is compared as it is, so the
     // frame must be opaque throughout.
-    for (int x = 0; x < kWidth; ++x) differing += (row[x] | 0xFF000000u) != frame[y * kWidth + x];
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t onScreen = row[x] | 0xFF000000u, drawn = frame[y * kWidth + x];
+      if (onScreen == drawn) continue;
+      // The first one's place and colours help to tell a shifted frame from a stale or blank one.
+      if (differing++ == 0) {
+        ADD_FAILURE() << "the first differing pixel is at (" << x << ", " << y << "): 0x"
+                      << std::hex << onScreen << " on screen, 0x" << drawn << " in the frame";
+      }
+    }
   }
   return differing;
 }
